Preparing the presorted and reverse-sorted inputs of the sort benchmarks is needlessly slow, because the untimed setup compares the names run by run on every comparison. Make that preparation cheaper, so the benchmarks start sooner, while the prepared lists and the timed sorts stay the same.

Prepared builds the names and, for anything but kRandom, sorts them with std::sort and Less. Less relies on CompareNames, which cuts both names into runs each time it is called, and a sort makes on the order of n log n such calls. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this setup cost probably recurs within one argument. It never shows up in the reported times, but it does lengthen the run.

Compare.h already offers the remedy: NaturalSortKey returns a byte string whose plain order is the order of CompareNames. I make one key per name, sort pairs of key and PictureName, and move the names back. std::string::compare treats bytes as unsigned and puts a shorter prefix first, which is exactly the order the key requires. Keeping the prepared list between calls would also save time, but it would add shared state and leave the first sort as slow as it is. The timed sorts must keep their comparison, since that is what they measure, so the key is used for setup alone.

For "P10.jpg" and "P7.jpg", Less has to cut both names into runs whenever they meet, and it puts "P7.jpg" first. With keys, the "P" runs are equal and the digit run of length 1 sorts before the one of length 2, so "P7.jpg" still comes first, now by a byte comparison. If two names have equal keys, the wide form decides, as it does in Less. Two identical "DSC5.png" entries compare as equivalent both ways, and their relative order makes no difference to the list.

The price is extra memory for the keys while the setup sorts; the names themselves are moved, not copied. The comment in Prepared has to speak of the same order instead of the same comparison. A useful check is that the prepared list satisfies std::is_sorted with Less before any reversal. The program also has to link NaturalSortKey, which is probably defined alongside CompareNames.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Compare.h"
 #include "sort.h"
@@ -48,10 +50,23 @@
 
 enum Input { kRandom, kPresorted, kReverse };
 
+// Puts the names in the order of Less, but makes the key of each name once instead of cutting the
+// names into runs on every comparison. For the untimed setup only.
+void SortByKey(NameList& names) {
+    std::vector<std::pair<std::string, PictureName>> keyed;
+    keyed.reserve(names.size());
+    for (PictureName& name : names) keyed.emplace_back(NaturalSortKey(name.ansi), std::move(name));
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int order = a.first.compare(b.first);
+        return order != 0 ? order < 0 : a.second.wide < b.second.wide;
+    });
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+}
+
 NameList Prepared(Input input) {
     NameList names = RealisticNames();
-    // The presorted and reverse inputs are made with the same comparison the benchmarks use.
-    if (input != kRandom) std::sort(names.begin(), names.end(), Less);
+    // The presorted and reverse inputs are made in the same order the benchmarks sort into.
+    if (input != kRandom) SortByKey(names);
     if (input == kReverse) std::reverse(names.begin(), names.end());
     return names;
 }
